The load test throws away most of what its reading processes learn. Each process reports only a combined number of operations, so a query that regularly waits a long time behind ingestion and merges leaves no trace, and a process that gets no answers disappears in the sum of the others. The run should end by printing, for each of the four reader queries, how many answers came and how long they took, including the slowest. The test should fail when any reading process gets no answer to one of them. The operation total should count every answered query, even in a round that a later failure cuts short.

The readers exist to show what the host's interface goes through while the add-in ingests and merges. Each reader thread repeats a round of four queries: getAppSummary, getNetflowApps, getAppFlowTrend and getDomainSummary. At the end of a complete round it adds 4 to tally.ops, and that one number is all that survives of the successful queries. Nothing in the loop looks at the clock for a query, so the cost of an answer is never known.

That matters because waiting is the expected way for this design to degrade. Every facade operation takes the database's cross-process lock for its own duration, so a slow merge or a long ingestion does not show up as a busy error; it shows up as a reader that stands still. With the present tally, a query that takes 2 seconds and one that takes 700 microseconds both contribute the same amount to ops.

The second weakness is in how the parent collects the reports. It reads three numbers per reader and adds them to ops, busy and otherErrors. Suppose four readers report 4000, 4000, 4000 and 0 operations: the sum is 12000, and inside that loop only the exit status is checked per reader. The process that got nothing is invisible. The same holds for a report that cannot be read, because its numbers stay 0.

I therefore want the tally split by query and by process, with times attached. Each reader writes its two error counts and then, for each query, the slowest time and a histogram. The parent checks each reader's part separately before it adds it to the total. The requirement is that each reader process has at least one answer to each of the four queries, and the failure message names both the reader and the query.

For the times I prefer a histogram over a list of samples. A minute of 32 threads can produce a great many answers, and keeping each one would grow memory in the readers and make the reports long. An average would be small, but it hides the very thing I am after, namely the rare long wait. Buckets that double in width need 40 counters per query, add up trivially across threads and processes, and give percentiles good enough to read a trend from.

Bucket b takes the times below 2^b microseconds that do not fit in the bucket before it. An answer of 700 microseconds lands in bucket 10, which covers 512 to 1023, and an answer of 2000000 microseconds lands in bucket 21. Take 99 answers of the first sort and one of the second: at present they are worth 100 operations and nothing else. With the histogram, both the 50 and the 99 percent figures read 1023 microseconds and the slowest reads 2000000, so the outlier stands out.

The percentile is an upper bound, since it is the top of the bucket in which the share is reached. I cap it at the slowest time seen, because otherwise a handful of answers could print a 99 percent figure larger than the maximum, which would look like a mistake. The slowest time is kept exactly, outside the buckets. With no answers at all the figures come out as 0, and there is no division that could go wrong.

Within the process, each thread gets its own set of histograms, chosen by its index t, and they are added up after the join. The existing atomics would also work for this, but they would mean 160 shared counters plus an atomic maximum, and more contention between the reader threads that are supposed to generate load. Separate sets need no lock, and the early exit after a failed session creation still leaves the thread's earlier figures in place. The index has to be captured by value, because the loop variable changes while the threads run.

The measuring itself should disturb the round as little as possible. One time point is set before the first query, and after every answer the elapsed time is booked and the time point moves on. That costs one clock reading per query, plus one at the start of each round. Releasing the returned array falls within the measured time, which seems right to me, as the host pays for that too. I considered wrapping each query in a closure, but that would blur four lines that currently read like host code.

A query that throws is not booked, because it gave no answer; the existing handlers still count it under busy or otherErrors. This shifts the meaning of the operation total slightly. When the first three queries succeed and getDomainSummary throws, the round is worth 0 operations today, since the addition comes after the fourth call. The new total counts 3. In a run without errors a complete round is still worth 4, so the printed total keeps its meaning there.

One figure needs care when it is read. A facade opens its database file at the first operation, and each reader session begins with getAppSummary, so that query's times include opening the file. Its slowest time can therefore be higher than the others without any lock being involved. I leave this as it is, because a host that opens a session pays the same price, and the separate lines per query keep it from colouring the other three.

I do not want to assert a limit on the times. What counts as slow depends on the machine, the number of cores and whether a sanitizer is in force, and a fixed bound would either fail at random or be so generous that it proves nothing. Printing the figures lets somebody compare two runs on one machine, which is how a load test is normally used. The check on answers, by contrast, does not depend on speed in any run of sensible length.

The new check does assume that a reader gets into its loop before the deadline. A round that has begun asks all four queries even if the deadline passes in between, so one started round without an error is enough. Only a very short run in which sign-in takes up the whole time would fail, and failing is right then, since such a reader tested nothing. With YM_LOAD_READERS at 0 the collecting loop does not run, and the lines about query times are left out, as they would hold only zeros.

The report format changes, but the writer and the reader of that file are both in this program, and the file lies in the test's own home folder, so nothing stored is affected. Both sides go through one pair of stream operators placed next to each other, which keeps the order of the fields from drifting apart. The opening comment has to mention the new guarantee and the printed times, since it is where the load test states what it holds the add-in to.

@@ -2,7 +2,9 @@
 // sessions, while the add-in ingests a batch every 100 ms and merges every
 // few seconds. Nothing meets a busy database, no published increment is lost
 // or counted twice (what was published against what is stored in detail and
-// aggregates), and the add-in's memory stays flat.
+// aggregates), every reading process gets answers to each of its queries,
+// and the add-in's memory stays flat. The run ends by printing how long the
+// readers' queries took.
 //
 // YM_LOAD_SECONDS sets the run's length (20 s by default, 6 s under a
 // sanitizer); a minute is the local figure. YM_LOAD_READERS sets the number
@@ -14,12 +16,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -85,8 +90,54 @@
   return text + "]";
 }
 
+// What a reader asks in each round, in this order.
+enum ReaderQuery : size_t { kAppSummary, kNetflowApps, kAppFlowTrend, kDomainSummary, kQueries };
+const char* const kQueryNames[kQueries] = {"getAppSummary", "getNetflowApps", "getAppFlowTrend", "getDomainSummary"};
+
+// How long the answers to one query took. Bucket b counts those of fewer
+// than 2^b microseconds that are too long for the bucket before it.
+struct QueryTimes {
+  std::array<uint64_t, 40> buckets{};
+  uint64_t slowestUs = 0;
+
+  void add(uint64_t us) {
+    size_t b = 0;
+    while (b + 1 < buckets.size() && (us >> b) != 0) ++b;
+    ++buckets[b];
+    slowestUs = std::max(slowestUs, us);
+  }
+  void addAll(const QueryTimes& other) {
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+    slowestUs = std::max(slowestUs, other.slowestUs);
+  }
+  uint64_t answers() const { return std::accumulate(buckets.begin(), buckets.end(), uint64_t{0}); }
+  // A time that `percent` of the answers kept within: the upper end of the
+  // bucket where that share is reached, never more than the slowest.
+  uint64_t withinUs(uint64_t percent) const {
+    const uint64_t all = answers();
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen * 100 >= all * percent) return std::min(slowestUs, (uint64_t{1} << b) - 1);
+    }
+    return slowestUs;
+  }
+};
+using ReaderTimes = std::array<QueryTimes, kQueries>;
+
+// One query's part of a reading process's report.
+std::ostream& operator<<(std::ostream& out, const QueryTimes& times) {
+  out << times.slowestUs;
+  for (uint64_t n : times.buckets) out << " " << n;
+  return out;
+}
+std::istream& operator>>(std::istream& in, QueryTimes& times) {
+  in >> times.slowestUs;
+  for (uint64_t& n : times.buckets) in >> n;
+  return in;
+}
+
 struct ReaderTally {
-  std::atomic<uint64_t> ops{0};
   std::atomic<uint64_t> busy{0};
   std::atomic<uint64_t> otherErrors{0};
 };
@@ -97,9 +148,19 @@
   ymusers_ctl_signIn(ymtest::kUser.c_str());
   if (ymusers_ctl_flush(10000) != 1) return 2;
   ReaderTally tally;
+  std::vector<ReaderTimes> times(threads);  // one for each thread, added up after the join
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      // Books the time since `asked` for a query that was answered; the next
+      // one is asked from here on. A query that throws is not booked.
+      Clock::time_point asked;
+      const auto answered = [&](ReaderQuery query) {
+        const auto now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - asked);
+        times[t][query].add(static_cast<uint64_t>(took.count()));
+        asked = now;
+      };
       while (Clock::now() < deadline) {
         ymnetflowaction::YmAppNetflowAction* session = ymnetflowaction::newAppNetflowAction();
         if (!session) {
@@ -109,13 +170,17 @@
         for (int i = 0; i < 10 && Clock::now() < deadline; ++i) {
           try {
             const uint64_t now = ym::nowMs();
+            asked = Clock::now();
             ymnetflowaction::AppActionSummary summary{};
             session->getAppSummary(kApp, 0, now + 1, summary);
+            answered(kAppSummary);
             if (auto* apps = session->getNetflowApps(0, now + 1)) apps->release();
+            answered(kNetflowApps);
             if (auto* trend = session->getAppFlowTrend(kApp, now - 600000, now + 1)) trend->release();
+            answered(kAppFlowTrend);
             ymnetflowaction::DomainActionSummary domain{};
             session->getDomainSummary(kApp, "10.0.0.1", 0, now + 1, domain);
-            tally.ops += 4;
+            answered(kDomainSummary);
           } catch (const std::system_error& e) {
             (sqlite::is_error(e, SQLITE_BUSY) ? tally.busy : tally.otherErrors)++;
           } catch (...) {
@@ -127,7 +192,13 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  std::ofstream(report) << tally.ops.load() << " " << tally.busy.load() << " " << tally.otherErrors.load();
+  std::ofstream out(report);
+  out << tally.busy.load() << " " << tally.otherErrors.load() << "\n";
+  for (size_t q = 0; q < kQueries; ++q) {
+    QueryTimes all;
+    for (const ReaderTimes& one : times) all.addAll(one[q]);
+    out << all << "\n";
+  }
   return 0;
 }
 
@@ -215,11 +286,19 @@
   drainQueue();
 
   uint64_t ops = 0, busy = 0, otherErrors = 0;
+  ReaderTimes times;
   for (int p = 0; p < processes; ++p) {
     EXPECT_EQ(readers[p]->wait(), 0) << "reader " << p;
-    uint64_t o = 0, b = 0, e = 0;
-    std::ifstream(home_ / ("reader-" + std::to_string(p))) >> o >> b >> e;
-    ops += o;
+    uint64_t b = 0, e = 0;
+    std::ifstream report(home_ / ("reader-" + std::to_string(p)));
+    report >> b >> e;
+    for (size_t q = 0; q < kQueries; ++q) {
+      QueryTimes one;
+      report >> one;
+      EXPECT_GT(one.answers(), 0u) << "reader " << p << " got no answer from " << kQueryNames[q];
+      times[q].addAll(one);
+      ops += one.answers();
+    }
     busy += b;
     otherErrors += e;
   }
@@ -254,6 +333,13 @@
               (long long)detail, (long long)merged, (unsigned long long)(warm.all / 1024),
               (unsigned long long)(end.all / 1024), (unsigned long long)(warm.anonymous / 1024),
               (unsigned long long)(end.anonymous / 1024), (unsigned long long)backlog);
+  if (processes > 0) {
+    for (size_t q = 0; q < kQueries; ++q) {
+      std::printf("load: %s: %llu answers, 50%% within %llu us, 99%% within %llu us, slowest %llu us\n",
+                  kQueryNames[q], (unsigned long long)times[q].answers(), (unsigned long long)times[q].withinUs(50),
+                  (unsigned long long)times[q].withinUs(99), (unsigned long long)times[q].slowestUs);
+    }
+  }
 }
 
 }  // namespace
